The registry test for too-short values writes just one of them: a two-byte string under Mouse Threshold. Nothing checks a REG_DWORD that holds fewer than four bytes, nor a short Password Delay or Mute Sound. Please cover lengths of zero to three bytes for all three values, and show that the same values count once they have four bytes, so that a partial read is noticed.

AValueShorterThanFourBytesKeepsTheDefault stores the text "5" under index 1 and expects maus_schwelle to be 50. That is one length, one type and one field. Because text writes REG_SZ, the value is wrong in two ways at once: it has two bytes, and it is not a number type. A reader that looked only at the type and ignored the size would pass this test as well. The other two fields could copy a cut value without any check here failing.

The helpers in Werte cannot produce the missing case. zahl always passes sizeof wert, so it writes a whole REG_DWORD, and text always writes a string. The registry keeps type and size separately, so a REG_DWORD with three bytes can be stored. I therefore want a third helper, anfang, that writes the first laenge bytes of a DWORD under the REG_DWORD type. Giving zahl an optional length would also work, but a cut number is a different intention from a normal one, and a separate name keeps the calls readable. The new helper also reports whether the write succeeded. The short cases expect defaults, and a value that was never stored would give the same defaults, so a failed write has to stop the test.

The new test goes through the lengths 0 to 4 with the numbers 30, 7 and 1. Each of them fits in its lowest byte, which is stored first, and each differs from its default of 15, 50 or 0. If ScrRegistryLesen copied a one-byte Password Delay into a zeroed variable, the field would become 30, and the check for 15 would fail. The string "5" does the same job for maus_schwelle today: its two bytes read as a number give 53, not 50. For a one-byte REG_DWORD there is no check at present.

Length 0 needs some care, because there are no bytes that could give a partial read away. I set all three fields to 100 before each call, so a field that is simply left alone shows up as 100 instead of its default. This also keeps one round from passing on the results of the previous one. At length 4 the expectation changes to 30, 7 and 1. That puts the boundary between three and four bytes, and it shows that the short rounds use names and a type that are really read.

All three values are short in the same round, so the test does not cover a short value next to a complete one. I keep to the length rule here. ScrRegistryLesen probably compares the returned size with four for each value, in which case it needs no change, but running the test has to confirm that. The string case stays as it is, since it covers a short value of another type.

@@ -46,6 +46,12 @@
     void zahl(int i, DWORD wert) {
         RegSetValueExA(schluessel, NAMEN[i], 0, REG_DWORD, reinterpret_cast<BYTE*>(&wert), sizeof wert);
     }
+    // Only the first laenge bytes (0 to 4) of wert, still typed REG_DWORD. False when the value
+    // was not stored.
+    bool anfang(int i, DWORD wert, DWORD laenge) {
+        return RegSetValueExA(schluessel, NAMEN[i], 0, REG_DWORD, reinterpret_cast<BYTE*>(&wert),
+                              laenge) == ERROR_SUCCESS;
+    }
     void text(int i, const char* wert) {
         RegSetValueExA(schluessel, NAMEN[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(wert),
                        static_cast<DWORD>(strlen(wert) + 1));
@@ -93,4 +99,25 @@
     EXPECT_EQ(scr_zustand.maus_schwelle, 50u);
 }
 
+// The first byte of each number already differs from the default, so a partial read would show.
+TEST(Registry, ACutDwordCountsOnlyFromFourBytesOn) {
+    Werte werte;
+    const DWORD neu[] = {30, 7, 1};
+    for (DWORD laenge = 0; laenge <= sizeof(DWORD); ++laenge) {
+        SCOPED_TRACE(::testing::Message() << "laenge " << laenge);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(werte.anfang(i, neu[i], laenge));
+        }
+        // Neither a default nor a new number: a field left alone is noticed too.
+        scr_zustand.passwort_verzoegerung = 100;
+        scr_zustand.maus_schwelle = 100;
+        scr_zustand.ton_aus = 100;
+        ScrRegistryLesen();
+        const bool ganz = laenge == sizeof(DWORD);
+        EXPECT_EQ(scr_zustand.passwort_verzoegerung, ganz ? 30u : 15u);
+        EXPECT_EQ(scr_zustand.maus_schwelle, ganz ? 7u : 50u);
+        EXPECT_EQ(scr_zustand.ton_aus, ganz ? 1u : 0u);
+    }
+}
+
 }  // namespace
